The fault tests cover exceptions, dropped connections and damaged answers, but not a well-formed answer that carries the wrong value. Two calls judge what they read: the read-back after a register write, and device detection while connecting. Please cover both. A differing read-back must give -3 with its documented text, leaving the write in place and not repeated. An unaccepted device type must give -2 with the connection closed, so that a following write returns -2 and sends nothing, and a new connection must work. A host relies on these results to trust a setting or a device.

The opening comment of this test file promises every operation against every way the controller or the network can fail it. The ways it lists are all failures of the transaction: an exception, a closed connection, a damaged answer, silence, or a controller that is gone. A controller can also answer perfectly well and still say the wrong thing, and the list leaves that out.

The public header gives that situation its own meaning in two places. writeQ16StringRegister returns -3 when the read-back failed or differs, and only the first half of that sentence can be provoked by a broken transaction. ConnectToQuentar returns -2 when the connection stands but register 4101 holds no accepted device type code. expect_detection_failure checks -3, which is the result for a detection read that did not come back at all, so it cannot serve for -2.

The simulator already has what I need. Its ReadValue fault answers a read with every register set to a chosen value, and it waits in the queue for a read. The Pass fault lets a preceding write through, and the file probably already uses it to reach the read-back, which I rely on for the new cases. No new simulator feature is required.

The simplest design is to put the wrong values in kFaults beside the other faults, because the table already drives names, queueing and recovery. The alternative is two standalone tests, but they would repeat the priming of the state and the check of a fresh call afterwards. The table has one drawback: it is crossed with every operation, and a text read given another value simply renders that value. For such a read this is no failure, so the filter in all_cases has to keep wrong values away from operations that do not judge them. I express that with checks_value, next to is_text_read, and recognise the fault by its kind instead of adding another column to every row.

I choose three values: 0, 271 and 526. The test writes 270, so all three differ from it, and none of them is 150, 200, 250 or 251. Zero is what a blank register gives. 271 is the nearest miss. 526 is 270 plus 256, so both have the low byte 14, and a comparison that looked at only the low byte would accept it by mistake.

Take the write of 270 whose read-back is answered with 526. Under the present lines no pair produces this, so a library that compared only low bytes and returned a verified value would go unnoticed. With the new row the expected result is -3 with "Bad Check Sum, Read Not = Write", through the same checks that a failed read-back goes through. The header documents one result and one text for both causes, so sharing those checks is right.

For that pair I also want to pin down what happened on the controller. The header describes the call as a write, a pause and a read, so exactly two requests should be logged, and register 4150 should still hold 270. This shows that the library neither retries the write nor restores an older value behind the host's back. The simulator changes only the answer to the read, not the stored register, so the 270 it holds comes from the write that was let through.

Now take a connection attempt whose detection read is answered with 271. Under the present lines the only results checked for a failed connect are -3 and, when nothing listens, -1. With the new row the call must return -2. The rest of the common path does not fit this case, because it goes on to use the same connection, and the header says that -2 closes it. That calls for a branch of its own, in the same way that the refused TCP connection already has one ending in a reconnect.

In that branch I check the closing from both ends. The simulator must have seen one connection opened and must soon count none open. The close reaches it slightly after the call returns, so I poll with qtest::eventually instead of asserting at once. On the library's side, DisconnectQuentar must return -1. Before that, a register write must return -2, leave the visible state exactly as it was, including the error text, and add no request to the log.

I leave one thing unasserted on purpose. The header names no message for the -2 of ConnectToQuentar, so I do not pin the error text or the output on standard error there. The unit, name, index, register and raw value of the last field should survive, as they should for any call that reads no field. I compare the snapshots with the error text set equal, which checks all the other members and makes the exception explicit.

The branch ends like its neighbour: a new ConnectToQuentar must give 251, and a plain read must succeed. This also proves that the wrong value was used up by the one detection read. If it were still queued, the second connect would be refused too.

The opening comment needs to change along with the cases, since it says that the connection is still in place after each failure, and a refused device is now the exception. The filter's comment needs its third reason as well. The result is six additional cases, three values for each of two operations. None of them waits for a timeout, so they should add little to the running time, and the existing pairs keep every check they have.

@@ -1,12 +1,14 @@
 // Every operation that talks to the controller, against every way the
 // controller or the network can fail it: each Modbus exception the
 // controller sends, a connection closed before or in the middle of the
-// answer, truncated and malformed answers, an answer that stops coming, and
-// a controller that has gone away between two calls.
+// answer, truncated and malformed answers, an answer that stops coming, a
+// controller that has gone away between two calls, and, for the calls that
+// judge what they read, a sound answer that carries the wrong value.
 //
 // For each pair: the operation's own failure result and texts, the state it
 // leaves, the connection still in place (no new connection to the
-// controller), the process alive (SIGPIPE is left at its default, which would
+// controller) or closed by the library when it refuses the device, the
+// process alive (SIGPIPE is left at its default, which would
 // end it), the next call on the same connection, and the next call on a
 // fresh connection.
 #include <gtest/gtest.h>
@@ -74,6 +76,13 @@
            op == Op::Block;
 }
 
+// The operations that fail when a sound answer holds the wrong value; the
+// text reads just render whatever they are given.
+bool checks_value(Op op)
+{
+    return op == Op::WriteReadBack || op == Op::Connect;
+}
+
 // ---- the faults ----------------------------------------------------------
 
 enum class After {
@@ -114,8 +123,15 @@
     {"BytesStopComing", {K::ByteByByte, 0, 600}, false, "Connection timed out", After::Trickles,
      false, 500},
     {"ControllerGone", {}, true, nullptr, After::Dead, false, 0},
+    // Sound answers, wrong values: neither the 270 that was written nor a
+    // device type code. 526 has the same low byte as 270.
+    {"ZeroValue", {K::ReadValue, 0, 0, 0}, false, nullptr, After::Works, false, 0},
+    {"WrongValue", {K::ReadValue, 0, 0, 271}, false, nullptr, After::Works, false, 0},
+    {"WrongHighByte", {K::ReadValue, 0, 0, 526}, false, nullptr, After::Works, false, 0},
 };
 // clang-format on
+
+bool is_wrong_value(const FaultCase &f) { return f.fault.kind == K::ReadValue; }
 
 // ---- the fixture -----------------------------------------------------------
 
@@ -383,6 +399,26 @@
         }
     }
 
+    // A connection whose detection read was answered, but with no accepted
+    // device type code: the library has closed it, and nothing more is sent.
+    void expect_refused_device(const Outcome &o)
+    {
+        EXPECT_EQ(o.result, -2);
+        // The unit and the record stay; the error text is left open.
+        Snapshot kept = o.before;
+        kept.error = o.after.error;
+        ftest::expect_same(kept, o.after);
+        EXPECT_EQ(ftest::opened(sim), 1);
+        EXPECT_TRUE(qtest::eventually([this] { return sim.open_connections() == 0; }));
+
+        const auto sent = sim.requests().size();
+        const Outcome write = run(Op::Write);
+        EXPECT_EQ(write.result, -2);
+        ftest::expect_same(write.before, write.after);
+        EXPECT_EQ(sim.requests().size(), sent);
+        EXPECT_EQ(DisconnectQuentar(), -1);
+    }
+
     // The result, the error text and the line on standard error of a
     // failed operation.
     static void expect_failure_message(Op op, const Outcome &o, const char *library_text)
@@ -474,6 +510,18 @@
         return;
     }
 
+    if (op == Op::Connect && is_wrong_value(f)) {
+        expect_refused_device(o);
+        ASSERT_EQ(ConnectToQuentar(kLoopback, sim.port()), 251);
+        expect_success(Op::Read1, run(Op::Read1));
+        return;
+    }
+
+    if (op == Op::WriteReadBack && is_wrong_value(f)) {
+        // One write and one read: the write is neither repeated nor undone.
+        EXPECT_EQ(sim.requests().size(), 2u);
+        EXPECT_EQ(sim.get(4150), 270);
+    }
     if (op == Op::ClearLog) {
         // No 1000 ms pause after a failed first write, and no second write.
         EXPECT_LT(o.took.count(), f.waits_ms + 900);
@@ -528,9 +576,11 @@
     for (const Op op : ops)
         for (const FaultCase &f : kFaults)
             // Without the controller the write fails before any read-back;
-            // a log clearing whose first write goes through takes 7 s.
+            // a log clearing whose first write goes through takes 7 s;
+            // a wrong value is a failure only to the calls that check it.
             if (!(op == Op::WriteReadBack && f.gone_away) &&
-                !(op == Op::ClearLog && f.may_be_taken))
+                !(op == Op::ClearLog && f.may_be_taken) &&
+                (checks_value(op) || !is_wrong_value(f)))
                 cases.push_back({op, &f});
     return cases;
 }
